When the switched-off check in the port choice tests fails, the test is marked as failed but carries on. It then goes on to its later steps with a Connection that is not in the expected state, which can add misleading follow-up failures. The failure is also reported at a line inside the shared helper, and only the first wrong property is named. A failed off check should end the test at the line that asked for it and name everything that differs from the off state. The properties checked and their expected values must stay as they are.

The helper verifyOff() holds six checks: the switch reads Checked(), the serial port is not Active(), the accordion page has ImageIndex 2, SendStrings is neither ticked nor enabled, and the Timer is not Enabled(). Each one is a QVERIFY or QCOMPARE inside a void function. These macros leave the enclosing function with a return when they fail, and here the enclosing function is the helper. Its own comment admits the result: the test is marked as failed, but the caller runs on.

That matters because the callers do more after the check. In choiceWhileOff the device and the caption are compared next, and then the test calls c.Switch->setChecked(false) to switch the Connection on. If the off check has failed because the switch is already on, that call writes the state the switch already has. TECSwitch raises OnChange only for a different state, so nothing happens at that point, and whatever the test expects from a switch-on fails too. The reader then gets a second failure that only follows from the first.

There are two smaller costs in the same place. The reported location is the line of the macro, so it lies inside verifyOff() whichever test called it. The test function and the data row are still named in the output, but the call that failed is not. The helper also stops at its first failing check, so the remaining properties go unreported even though they are usually what tells one cause from another.

Take the case in which a pick closes the port and turns the switch off, but leaves SendStrings ticked and enabled and the Timer running. Today the first three checks pass, QVERIFY(!c.SendStrings->Checked()) fails, and the helper returns. The output names that one expression at the helper's line, says nothing about the enabled box or the timer, and the caller moves on to compare the device. With the new code the helper yields "send box ticked, send box enabled, send timer running", and the caller's comparison with an empty string fails on its own line and leaves the test.

A second case is a wrong page image alone, say ImageIndex 3. Today QCOMPARE reports actual 3 and expected 2 from inside the helper, and the test continues. I want to keep both numbers, so the new text is "page image 3 instead of 2". For a Connection that really is off, the helper returns an empty string, the comparison passes and the test proceeds exactly as before.

The smallest remedy would be to keep verifyOff() and follow each call with a test of QTest::currentTestFailed() and a return. That stops the caller, but it repeats a guard at all three calls that the next person can forget, and it leaves the reported line and the single reported property as they are. A macro wrapping the call and the guard would hide the repetition, yet it would still fail inside the helper. Returning the differences solves all three problems at once, because the only macro left is the one in the test itself.

I considered returning a bool for QVERIFY as well. It would end the test correctly, but the message would only say that the Connection is not off, which is less than the present output gives. A QStringList is the natural thing to collect into, but QCOMPARE on lists of different lengths may report only the sizes, depending on the Qt version. Joining the entries into one QString makes the failure message show the text itself.

The conditions have to be inverted with care, since the switch reads Checked() as off. A Connection is at fault when Checked() is false, while for SendStrings it is at fault when Checked() is true. I keep the six conditions in their present order and with their present meaning, so no check is lost or loosened. Because the function no longer verifies anything by itself, the name verifyOff() would mislead, and I rename it to offFaults(). It is in the anonymous namespace, so no other file can depend on the old name.

All three callers need the comparison: choiceWhileOn, choiceWhileOff and samePortAgain. A bare call whose result is dropped would silently check nothing, so I also mark the function [[nodiscard]], which lets the compiler warn about it. The comment in choiceWhileOn that explains why SendStrings is ticked before the pick mentions the helper by name, so it has to follow the rename. Its reasoning still holds, since a box left ticked shows up as an entry.

What the tests pin down about the program does not change: after a pick the Connection has to be off in all six respects. The new behaviour only appears on failure, so a normal run does not exercise it. The way to confirm it is to make one expected value wrong locally, for example the image index, and to check that the failure names the calling line and that nothing after it in that test runs.

@@ -49,16 +49,34 @@
         QTest::newRow(qPrintable(name(id))) << id;
 }
 
-// A failing check returns from this helper only: the test is marked as failed, but the caller runs
-// on.
-void verifyOff(const Connection &c)
-{
-    QVERIFY(c.Switch->Checked());
-    QVERIFY(!c.Serial->Active());
-    QCOMPARE(c.Accord->ImageIndex(), 2);
-    QVERIFY(!c.SendStrings->Checked());
-    QVERIFY(!c.SendStrings->isEnabled());
-    QVERIFY(!c.Timer->Enabled());
+// Compares a Connection with the switched-off state and returns what differs, or an empty string
+// when nothing does. The caller does the QCOMPARE itself: a check in here would return from this
+// helper only and let the test run on. That way a failure ends the test at the caller's line,
+// with every difference in one message.
+[[nodiscard]] QString offFaults(const Connection &c)
+{
+    // The page image of a Connection that is off.
+    constexpr int offImage = 2;
+
+    QStringList faults;
+    // Inverted, as everywhere: a switch that is not checked is on.
+    if (!c.Switch->Checked())
+        faults << QStringLiteral("switch not off");
+    if (c.Serial->Active())
+        faults << QStringLiteral("serial port active");
+    if (c.Accord->ImageIndex() != offImage) {
+        faults << QStringLiteral("page image %1 instead of %2")
+                      .arg(c.Accord->ImageIndex())
+                      .arg(offImage);
+    }
+    if (c.SendStrings->Checked())
+        faults << QStringLiteral("send box ticked");
+    if (c.SendStrings->isEnabled())
+        faults << QStringLiteral("send box enabled");
+    if (c.Timer->Enabled())
+        faults << QStringLiteral("send timer running");
+    // One string and not the list, so that QCOMPARE prints the entries themselves.
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,7 +100,7 @@
         pick(c.Port, 0);
         c.Switch->setChecked(false);
         QVERIFY(c.Serial->Active());
-        // Ticked here so that verifyOff() proves the pick unticks it, instead of finding it
+        // Ticked here so that offFaults() proves the pick unticks it, instead of finding it
         // unticked from the start.
         c.SendStrings->setChecked(true);
         // Leaves the lines of the first pick and the switch-on out of the comparison below.
@@ -94,7 +112,8 @@
         QCOMPARE(app.newLogLines().mid(before),
                  (QStringList{"Port " + first.slavePath() + " closed", name(id) + " disconnected",
                               name(id) + " set to " + second.slavePath()}));
-        verifyOff(c);
+        // Must end the test on a failure: the switch-on below means something only from off.
+        QCOMPARE(offFaults(c), QString());
         QCOMPARE(c.Serial->Device(), second.slavePath());
         QCOMPARE(c.Accord->Caption(), name(id) + " - " + second.slavePath());
 
@@ -128,7 +147,7 @@
         // The final state alone would not reveal a switch that went on and off again; the count
         // does.
         QCOMPARE(switchChanges.count(), 0);
-        verifyOff(c);
+        QCOMPARE(offFaults(c), QString());
         QCOMPARE(c.Serial->Device(), pty.slavePath());
         QCOMPARE(c.Accord->Caption(), name(id) + " - " + pty.slavePath());
 
@@ -169,7 +188,7 @@
         QCOMPARE(app.newLogLines().mid(before),
                  (QStringList{"Port " + pty.slavePath() + " closed", "Con A disconnected",
                               "Con A set to " + pty.slavePath()}));
-        verifyOff(a);
+        QCOMPARE(offFaults(a), QString());
         QCOMPARE(a.Serial->Device(), pty.slavePath());
     }
 
